The framework's list sorts make no promise about nodes that compare equal: after TV_SortList, TV_SortListFunc, TV_SortListField or one of their Range forms, such nodes may have changed places. Sorting by one field and then by another therefore loses the first order, and names that differ only in case can come out either way round. These six functions should leave equal nodes in the order they had before the sort, ascending or descending. Range handling, and what counts as equal, stay as they are. If memory runs short, the list must still be sorted, without that promise.

The six sort functions each hand their arguments straight to the function of the same name in the operating-system layer. Whatever the layer promises is therefore all that the framework promises, and the layer's contract says that the sorts work in place and that equal nodes may change places. Nothing in the wrappers adds to that, so a caller cannot rely on the order of nodes that the comparison treats as the same.

This matters most for TV_SortListField and for TV_SortList without case, where ties are ordinary. A list ordered by one field and then sorted by a second ought to show the first order inside each group of the second. Take nodes named "note", "Alpha" and "Note", in that order, sorted ascending with SORT_NOCASE. Today "Alpha" comes first, but the contract allows either "note", "Note" or "Note", "note" after it. With the new code the answer is always "Alpha", "note", "Note", because "note" stood before "Note" at the start.

One way is to write a merge sort here and relink the nodes. I decide against it, because it would repeat the layer's handling of a range's ends, and the comment above TV_SortListFieldRange deliberately leaves that to the layer. Instead I keep the layer's sort and make ties impossible. Before sorting I note the place of every node in the list, and then I pass a comparison that asks the requested one first and falls back on the noted places when it answers zero. Two different nodes are then never equal, so any correct sort gives the stable result, whatever algorithm it uses.

An OS_NodeCompareFunc receives two nodes and no user data, so the wrapping comparison needs another route to the requested comparison and to the places. I keep a pointer to the running sort in a variable of this file. The framework runs on the event loop's thread, so an ordinary static would probably do, but thread_local costs little and keeps sorts of separate lists on separate threads apart. A caller's comparison could itself start a sort, so sortStable saves the previous pointer and puts it back afterwards, and compareStable takes its reference to the sort before it calls out.

The layer reads the answers of list comparisons as 16-bit values, and the wrapper has to respect that. If a caller's comparison answers 65536, the layer sees 0 today and treats the nodes as equal. A wrapper that tested the full 32 bits would see a non-zero answer, pass it on, and the layer would cut it to 0 again, so the tie would never be broken. Converting to int16_t before the test gives 0 for 65536, and the places then decide. An answer of -3 remains -3, as before.

TV_SortList and TV_SortListField take an order and a case flag rather than a comparison, so these have to become comparisons before they can be wrapped. The layer exports what is needed: the four sorttextname functions for names and the four sortfunc tables for record items 0 to 9. SORT_ASCENDING selects the ascending ones and any other order the descending ones, as the contract states. I treat any non-zero casesensitive as sensitive, which covers SORT_CASE and SORT_NOCASE. The layer's own name and field sorts probably use these same functions, but unnamed nodes deserve a check on that point.

Two cases that do nothing today must go on doing nothing. An item outside 0 to 9 sorts nothing according to the layer, and indexing a table with it would read out of bounds, so fieldCompare answers null for it. A null comparison leaves the list unchanged, whether it comes from fieldCompare or from the caller, so sortStable returns at once. That check has to come first, because the layer would otherwise receive a valid wrapper and call through the null pointer inside it. A null list needs no special care, since the walk finds no first node and the layer ignores the list.

The whole-list forms can share the range path. The contract says that a last of -1 means the end, so 0 and -1 describe the whole list. For the Range forms, first and last go down exactly as the caller gave them. I record places for the whole list even then, because deciding here which nodes belong to the range would duplicate the layer's rules. Places of nodes outside the range are simply never looked up.

Descending order needs care in the definition. Ties go by original place in both directions, so a descending sort does not reverse equal nodes. For the three names above, a descending sort without case gives "note", "Note", "Alpha". Reversing ties would undo an earlier sort inside each group, which is exactly what stability is meant to prevent.

Recording the places takes memory, which the present functions do not ask for in this file. These functions return nothing, so they cannot report a failure, and an exception must not escape into callers that expect a plain C interface. When std::bad_alloc occurs during the walk, the list has not been touched yet, so I let the layer sort it with the requested comparison alone. The caller then gets a sorted list with today's weaker promise about ties, which is better than an unsorted one.

The extra cost is one walk and one map entry for each node, plus two lookups whenever a comparison ends in a tie. For the lists of an application's panels this is probably negligible. The contract in the headers stays correct as well, since permission for equal nodes to move does not require them to. The introductory comment of the file should mention the stronger promise, because the sorts now do more than rename the layer's.

Tests should pin down the tie order for names without case in both directions, and for two field sorts in succession. A range sort should show ties kept inside the range and the nodes outside it unmoved. Further cases are a comparison that answers 65536 for every pair, which must leave the list as it was, item 10 and a null comparison, which must do the same, and a comparison that sorts another list while it runs.

@@ -1,6 +1,11 @@
 // The framework's list functions: the operating-system layer's lists under
 // framework names. The variable-argument forms report through the
-// framework's debug output rather than the layer's.
+// framework's debug output rather than the layer's, and the sorts keep equal
+// nodes in the order they had, which the layer's do not promise.
+#include <new>
+#include <unordered_map>
+#include <utility>
+
 #include "TalvenorApp.h"
 #include "app_internal.h"
 #include "tagargs.h"
@@ -92,20 +97,76 @@
   OS_SetListAttrA(list, tags);
 }
 
-void TV_SortList(List *list, int16_t order, int16_t casesensitive) { OS_SortList(list, order, casesensitive); }
+namespace {
+
+// A sort under way: the comparison asked for, and the place of each node before the sort.
+struct StableSort {
+  OS_NodeCompareFunc compare;
+  std::unordered_map<void *, int32_t> places;
+};
+
+// The layer hands a comparison two nodes and no further data, so the sort under way is found here.
+thread_local const StableSort *runningSort = nullptr;
+
+// The comparison asked for, with equal nodes in the order of their places. Its answer is cut to
+// 16 bits first, as the layer reads it, so that both agree on which nodes are equal.
+int32_t compareStable(void *a, void *b) {
+  const StableSort &sort = *runningSort;
+  if (const auto result = static_cast<int16_t>(sort.compare(a, b))) return result;
+  const int32_t placeA = sort.places.at(a);
+  const int32_t placeB = sort.places.at(b);
+  return placeA < placeB ? -1 : (placeA > placeB ? 1 : 0);
+}
+
+// The range goes to the layer as given; a null comparison sorts nothing.
+void sortStable(List *list, OS_NodeCompareFunc compare, int32_t first, int32_t last) {
+  if (!compare) return;
+  StableSort sort{compare, {}};
+  try {
+    int32_t place = 0;
+    for (void *node = OS_FirstNode(list); node; node = OS_NextNode(node)) sort.places.emplace(node, place++);
+  } catch (const std::bad_alloc &) {
+    // Without memory for the places the list is still sorted, but equal nodes may change theirs.
+    OS_SortListFuncRange(list, compare, first, last);
+    return;
+  }
+  // A comparison may sort another list, so the outer sort is put back afterwards.
+  const StableSort *outer = std::exchange(runningSort, &sort);
+  OS_SortListFuncRange(list, compareStable, first, last);
+  runningSort = outer;
+}
+
+OS_NodeCompareFunc nameCompare(int16_t order, int16_t casesensitive) {
+  if (order == SORT_ASCENDING) return casesensitive ? sorttextnameA : sorttextnameAI;
+  return casesensitive ? sorttextnameD : sorttextnameDI;
+}
+
+// Null for an item without a comparison, which sorts nothing.
+OS_NodeCompareFunc fieldCompare(int16_t order, int16_t casesensitive, int16_t item) {
+  if (item < 0 || item > 9) return nullptr;
+  if (order == SORT_ASCENDING) return casesensitive ? sortfuncA[item] : sortfuncAI[item];
+  return casesensitive ? sortfuncD[item] : sortfuncDI[item];
+}
+
+}  // namespace
+
+// A last position of -1 is the end of the list, so 0 and -1 stand for the whole of it.
+void TV_SortList(List *list, int16_t order, int16_t casesensitive) {
+  sortStable(list, nameCompare(order, casesensitive), 0, -1);
+}
 void TV_SortListRange(List *list, int16_t order, int16_t casesensitive, int32_t first, int32_t last) {
-  OS_SortListRange(list, order, casesensitive, first, last);
+  sortStable(list, nameCompare(order, casesensitive), first, last);
 }
-void TV_SortListFunc(List *list, OS_NodeCompareFunc compare) { OS_SortListFunc(list, compare); }
+void TV_SortListFunc(List *list, OS_NodeCompareFunc compare) { sortStable(list, compare, 0, -1); }
 void TV_SortListFuncRange(List *list, OS_NodeCompareFunc compare, int32_t first, int32_t last) {
-  OS_SortListFuncRange(list, compare, first, last);
+  sortStable(list, compare, first, last);
 }
 void TV_SortListField(List *list, int16_t order, int16_t casesensitive, int16_t item) {
-  OS_SortListField(list, order, casesensitive, item);
+  sortStable(list, fieldCompare(order, casesensitive, item), 0, -1);
 }
 // Both positions go down as given, so the layer alone settles how the ends of the range are
 // treated.
 void TV_SortListFieldRange(List *list, int16_t order, int16_t casesensitive, int16_t item, int32_t first,
                            int32_t last) {
-  OS_SortListFieldRange(list, order, casesensitive, item, first, last);
+  sortStable(list, fieldCompare(order, casesensitive, item), first, last);
 }
